The benchmark program hands its shared player and track length around through mutable file-scope variables: `main` must set both at the right moment, and no benchmark's signature shows that it depends on them. The registration helper also takes an iteration count and a minimum time together, with 0 meaning "not this one". Make each benchmark's dependency on the player explicit, leave no mutable state at file scope, and let each tick benchmark's run length read plainly. Names, run order, units, iteration counts, minimum times and `--smoke` behaviour must stay as they are, so that figures remain comparable.

The present code has two mutable variables at file scope. `g_segments` starts at 600 and is lowered to 10 by `main` when the smoke flag is given. `g_player` starts as a null pointer and is pointed at a local `Player` in `main` just before the benchmarks run. The benchmark bodies and `timeTicks` all reach the player through that pointer.

This works only because `main` does things in one particular order. `g_segments` has to be lowered before the `Player` is constructed, since the constructor reads it while it builds the tones. `g_player` has to be set before `RunSpecifiedBenchmarks`, since the bodies dereference it without a check. Neither rule shows in a signature: `Player()` does not say that it depends on a length, and `BM_WaveformNewTrack(benchmark::State&)` does not say that it depends on a player.

The cause is the order of registration. `registerBenchmarks(smoke)` runs before the `QApplication` exists, and the player needs the application, so at registration there is no player to hand over. Plain functions that take only a `benchmark::State&` then have to find it somewhere else, which is why the pointer exists. If registration moves to after the player is made, that reason disappears.

Registration can safely move there. The benchmark library needs the benchmarks to be registered before `RunSpecifiedBenchmarks`, which is also where it applies the filter and lists the names. `Initialize` only reads the command line. So the order becomes: take the smoke flag, set the platform variable, make the application, initialize the library, make the player, register, run. The first four steps keep their present relative order, so `QApplication` still sees the arguments before the library does.

With a player in hand, each body can take a `Player&` as its second parameter. `RegisterBenchmark` accepts any callable that takes the state, so a small lambda in `registerBenchmarks` can hold the player and the body and call one with the other. I prefer this to the library's fixture class, which would construct its own object for each benchmark. This program deliberately makes one player and shares it, and starting the whole window several times would change what a run does.

Passing the bodies through one local helper also lets me drop the other awkward part of the registration. Today `timed` takes an `int iterations` and a `double minTime`, and its caller writes 0 for the one that does not apply. `timed(..., 3000, 0)` and `timed(..., 0, 1.0)` can only be understood by reading the three-way branch inside the lambda. That branch also ignores both numbers in a smoke run.

Instead, the helper can register a benchmark, set the microsecond unit that all four use, and return the pointer that the library gives back. The three tick benchmarks keep their pointers, and the run lengths are then set on them by the library's own names: `Iterations(3000)` for the waveforms, `MinTime(1.0)` for each of the two spectra. No argument then stands for "unused", and the smoke case is a single visible condition.

Take a run without the flag. At present `g_segments` stays 600, the constructor writes 600 segments of 0.05 s, and the track lasts 30 s. `timed` receives 3000 and 0 for the waveforms, finds 3000 greater than 0 and calls `Iterations(3000)`; for the spectra it receives 0 and 1.0 and falls through to `MinTime(1.0)`. Under the new code `main` passes 600 to the constructor, and the branch for a run that is not a smoke run makes the same `Iterations` and `MinTime` calls on the same three benchmarks.

Now take a run with `--smoke`. At present `g_segments` becomes 10, so each track is half a second long, and `timed` calls `Iterations(3)` on the three tick benchmarks whatever numbers it was given. Under the new code the constructor receives 10, the loop over the three tick benchmarks calls `Iterations(3)` on each, and the block with 3000 and 1.0 is skipped. That matters because the library does not let one benchmark have both a fixed count and a minimum time.

`BM_WaveformNewTrack` needs care because it differs from the others. It does not use manual time, and it is registered without an iteration count or a minimum time, even in a smoke run. It therefore has to stay out of the loop that sets `UseManualTime` and the smoke count. Giving it manual time would be a real mistake, since its body never calls `SetIterationTime`. The present comment says that a smoke run takes "a few of each", which is not true of this benchmark, so the reworded comment limits the statement to the tick benchmarks.

Lifetime is the other point to check. The library keeps the registered lambdas beyond the return of `registerBenchmarks`, so they must not refer to anything local to it. The body is a function pointer held by value. The player is captured by reference through a reference parameter, so the capture refers to the object in `main`, not to the parameter. That object lives until `main` returns, after the run and the library's shutdown, and the lambdas are called only during the run. The comment on `registerBenchmarks` should say that the player must outlive the run.

For the track length, a constructor parameter is enough. The two values become constants beside each other at the top, where 600 and 10 can be compared at a glance, and `main` chooses between them. Marking the constructor `explicit` keeps a bare number from turning into a whole running player by accident. I considered passing the smoke flag itself to `Player`, but the constructor has no interest in why the track is short.

`timeTicks` takes the player between the state and the tick. Its loop still calls `player.advance()` before it reads the clock, so the sound and the knob moves stay outside the measured time. The statements inside the tick lambdas also stay as they are, and the figures keep their meaning. The four names are still registered in the same sequence, which matters because the benchmarks share one player and each starts from the state that the previous one left.

There is no separate test to write, since this program is its own check. A smoke run should still complete, with three iterations reported for each of the three tick benchmarks. A listing of the benchmarks should show the same four names in the same order as before, with 3000 iterations set for the waveforms and a minimum time of one second for both spectra when the flag is absent. The compiler covers the rest: with the pointer gone, a body that does not receive the player has no way to use it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-int g_segments = 600;  // 30 s of tones; a few for a smoke run
+constexpr int kSegments = 600;      // 30 s of tones
+constexpr int kSmokeSegments = 10;  // a few for a smoke run
 
 // About a thousand points of a track with loud and quiet passages, as the analysis gives.
 std::vector<std::uint8_t> summary() {
@@ -38,12 +39,13 @@
   std::unique_ptr<app::Program> program;
   app::MainX* main = nullptr;
 
-  Player() {
+  // Both decks play a track of `segments` tones.
+  explicit Player(int segments) {
     program = startRealWindow(dir.path());
     main = program->mainX();
     main->decks().waveforms().source = [](const std::string&) { return summary(); };
     std::vector<fixtures::Segment> tones;
-    for (int i = 0; i < g_segments; ++i) tones.push_back({180.0 + 97.0 * (i % 40), 0.05});
+    for (int i = 0; i < segments; ++i) tones.push_back({180.0 + 97.0 * (i % 40), 0.05});
     for (int d : {0, 1}) {
       const std::string path = dir.file("deck" + std::to_string(d) + ".wav");
       fixtures::writeWav(path, tones, 44100, 2, 0.02 + 0.03 * d);
@@ -63,8 +65,6 @@
   }
 };
 
-Player* g_player = nullptr;  // made once, inside the application's lifetime
-
 // Paints a deck's position bar where the tick changed it, as the window's repaint would:
 // the bar's own picture, the overview and the knob over it, into an image like the window's
 // buffer.
@@ -78,9 +78,10 @@
   }
 };
 
+// Times `tick` alone, once for every tick's worth of sound that `player` advances; the
+// advance itself is not counted.
 template <class Tick>
-void timeTicks(benchmark::State& state, Tick tick) {
-  Player& player = *g_player;
+void timeTicks(benchmark::State& state, Player& player, Tick tick) {
   for (auto _ : state) {
     player.advance();
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,11 +91,11 @@
   }
 }
 
-void BM_WaveformBothDecks(benchmark::State& state) {
-  app::MainX& main = *g_player->main;
+void BM_WaveformBothDecks(benchmark::State& state, Player& player) {
+  app::MainX& main = *player.main;
   audio::DeckWaveforms& w = main.decks().waveforms();
   BarPainter painter;
-  timeTicks(state, [&] {
+  timeTicks(state, player, [&] {
     int before[2] = {w.bar(0).playedTo(), w.bar(1).playedTo()};
     w.ticked();
     for (int d : {0, 1}) {
@@ -105,15 +106,15 @@
   });
   state.counters["paints_per_tick"] = double(painter.paints) / double(state.iterations());
 }
-void BM_SpectrumBothDecks(benchmark::State& state) {
-  effects::SpectrumDisplay& fx = g_player->main->spectrum();
-  timeTicks(state, [&fx] { fx.ticked(); });
+void BM_SpectrumBothDecks(benchmark::State& state, Player& player) {
+  effects::SpectrumDisplay& fx = player.main->spectrum();
+  timeTicks(state, player, [&fx] { fx.ticked(); });
 }
-void BM_SpectrumBothDecksPainted(benchmark::State& state) {
-  app::MainX& main = *g_player->main;
+void BM_SpectrumBothDecksPainted(benchmark::State& state, Player& player) {
+  app::MainX& main = *player.main;
   BarPainter painter;
   painter.buffer = QImage(QSize(400, 100), QImage::Format_ARGB32_Premultiplied);
-  timeTicks(state, [&] {
+  timeTicks(state, player, [&] {
     main.spectrum().ticked();
     for (int d : {0, 1}) {
       QWidget* pic = main.deck(d).SpectPic->container();
@@ -122,41 +123,47 @@
   });
 }
 // Once per track: both looks of the overview drawn from its summary.
-void BM_WaveformNewTrack(benchmark::State& state) {
-  audio::DeckWaveforms& w = g_player->main->decks().waveforms();
+void BM_WaveformNewTrack(benchmark::State& state, Player& player) {
+  audio::DeckWaveforms& w = player.main->decks().waveforms();
   for (auto _ : state) w.trackOpened(0);
 }
-// A fixed count: at a few microseconds a tick, a second of timed ticks would need hours of
-// sound. A smoke run takes a few of each.
-void registerBenchmarks(bool smoke) {
-  auto timed = [smoke](benchmark::internal::Benchmark* b, int iterations, double minTime) {
-    b->Unit(benchmark::kMicrosecond)->UseManualTime();
-    if (smoke)
-      b->Iterations(3);
-    else if (iterations > 0)
-      b->Iterations(iterations);
-    else
-      b->MinTime(minTime);
+// Registers the benchmarks in the order they run, all on `player`, which must outlive the run.
+void registerBenchmarks(Player& player, bool smoke) {
+  using Body = void (*)(benchmark::State&, Player&);
+  auto add = [&player](const char* name, Body body) {
+    return benchmark::RegisterBenchmark(
+               name, [&player, body](benchmark::State& state) { body(state, player); })
+        ->Unit(benchmark::kMicrosecond);
   };
-  timed(benchmark::RegisterBenchmark("BM_WaveformBothDecks", BM_WaveformBothDecks), 3000, 0);
-  timed(benchmark::RegisterBenchmark("BM_SpectrumBothDecks", BM_SpectrumBothDecks), 0, 1.0);
-  timed(benchmark::RegisterBenchmark("BM_SpectrumBothDecksPainted", BM_SpectrumBothDecksPainted), 0,
-        1.0);
-  benchmark::RegisterBenchmark("BM_WaveformNewTrack", BM_WaveformNewTrack)
-      ->Unit(benchmark::kMicrosecond);
+  auto* waveforms = add("BM_WaveformBothDecks", BM_WaveformBothDecks);
+  auto* spectra = add("BM_SpectrumBothDecks", BM_SpectrumBothDecks);
+  auto* painted = add("BM_SpectrumBothDecksPainted", BM_SpectrumBothDecksPainted);
+  add("BM_WaveformNewTrack", BM_WaveformNewTrack);
+
+  // The three that time ticks; a smoke run takes a few ticks of each.
+  for (auto* ticks : {waveforms, spectra, painted}) {
+    ticks->UseManualTime();
+    if (smoke) ticks->Iterations(3);
+  }
+  if (!smoke) {
+    // A fixed count: at a few microseconds a tick, a second of timed ticks would need hours
+    // of sound.
+    waveforms->Iterations(3000);
+    spectra->MinTime(1.0);
+    painted->MinTime(1.0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = takeSmokeFlag(argc, argv);
-  if (smoke) g_segments = 10;
-  registerBenchmarks(smoke);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
-  Player player;
-  g_player = &player;
+  // Made once, inside the application's lifetime; every benchmark runs on it.
+  Player player(smoke ? kSmokeSegments : kSegments);
+  registerBenchmarks(player, smoke);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   return 0;
